The ratio tests do not treat the four quantities alike. The kernels that report success and write an output variable are not checked for reflectance or optical density, and absorptance and optical density of two spectra are checked just where the answer is 0. A wrong formula there would pass unnoticed. Please cover these cases with real, non-zero expectations, including reflectance of spectra.

The end of `kernels()` sets `result` to 99.0, calls the three-argument `Absorptance::absorptance`, and compares both the returned bool with `ok` and `result` with the expected column. `Reflectance` and `OpticalDensity` declare the same kind of overload, with the same promise of false and 0 for a source at or below the tolerance, but this slot does not call them. In the spectral slot, the `Absorptance` and `OpticalDensity` calls around the unknown-observer comment all expect 0.0. An implementation that always returned 0 would satisfy them.

For the kernels I reuse the existing columns. Reflectance shares the `transmittance` column because it is also a percentage of sample over source, and density has its own column. Resetting `result` to 99.0 before each call matters, since otherwise a value left by the previous call could hide a missing write. Density needs one more branch. A source of -5 with a sample of 1 gives the logarithm of a negative number, so the expected value is NaN, which does not compare equal to itself. I therefore test `std::isnan(result)` in that case and use `QCOMPARE` otherwise. The header names only a source within the tolerance as a failure, so NaN should still come with a true return.

For the spectra I derive the expectations from `radiometric`, `photometric` and `tenDegree`, which the slot already holds as percentages for the same source and sample. Recomputing energies and luminances for each class would repeat that work and make the relation between the classes harder to see. Reflectance must equal the percentage, absorptance must be 1 minus the percentage over 100, and density must be the base-10 logarithm of 100 over the percentage. A percentage of 25, for example, means an absorptance of 0.75 and a density of about 0.602. The present zero checks would accept 0 for both, whereas the new ones reject it. They also catch a density with source and sample swapped, because that flips the sign to about -0.602.

I want the photometric checks to use both `CIE1931_2Degree` and `CIE1964_10Degree` for absorptance and density, so that an ignored observer argument shows up. Passing one of the two observers through shared pointers also exercises the pointer overloads with real data, where the neighbouring absorptance check passes a null source. The radiometric overloads need separate checks because they take no observer and compare integrated energies.

The zero expectations stay, since they pin down the failure behaviour. `QCOMPARE` on doubles is a relative comparison, so the rounding from going through a percentage should not matter. No new include is needed: the class headers and `cmath` are already there, and the library itself does not change.

@@ -82,6 +82,16 @@
         result = 99.0;
         QCOMPARE(Absorptance::absorptance(source, sample, result), ok);
         QCOMPARE(result, absorptance);
+        result = 99.0;
+        QCOMPARE(Reflectance::reflectance(source, sample, result), ok);
+        QCOMPARE(result, transmittance);
+        result = 99.0;
+        QCOMPARE(OpticalDensity::opticalDensity(source, sample, result), ok);
+        // A density of NaN is written like any other value, and the call still reports success.
+        if (std::isnan(density))
+            QVERIFY(std::isnan(result));
+        else
+            QCOMPARE(result, density);
     }
 
     void photometricFromTristimulus()
@@ -141,6 +151,24 @@
         QCOMPARE(Absorptance::photometricAbsorptance(SPtr(), SPtr::create(sample),
                                                      QSharedPointer<ColorMatchingFunction>()),
                  0.0);
+        // The other classes get the same two spectra, so their results follow from the percentages
+        // above. None of them is 0, which is what a failure would give.
+        QCOMPARE(Reflectance::radiometricReflectance(source, sample), radiometric);
+        QCOMPARE(Reflectance::photometricReflectance(source, sample, CIE1964_10Degree), tenDegree);
+        QCOMPARE(Absorptance::radiometricAbsorptance(source, sample), 1.0 - radiometric / 100.0);
+        QCOMPARE(Absorptance::photometricAbsorptance(source, sample, CIE1931_2Degree),
+                 1.0 - photometric / 100.0);
+        QCOMPARE(Absorptance::photometricAbsorptance(SPtr::create(source), SPtr::create(sample),
+                                                     CIE1964_10Degree),
+                 1.0 - tenDegree / 100.0);
+        // Density divides the source by the sample, so the percentage is the divisor here.
+        QCOMPARE(OpticalDensity::radiometricOpticalDensity(source, sample),
+                 std::log10(100.0 / radiometric));
+        QCOMPARE(OpticalDensity::photometricOpticalDensity(source, sample, CIE1931_2Degree),
+                 std::log10(100.0 / photometric));
+        QCOMPARE(OpticalDensity::photometricOpticalDensity(SPtr::create(source),
+                                                           SPtr::create(sample), CIE1964_10Degree),
+                 std::log10(100.0 / tenDegree));
         // An unknown observer gives zero luminances and therefore 0.
         QCOMPARE(OpticalDensity::photometricOpticalDensity(source, sample, NoBuiltInObserver), 0.0);
     }
